When a command passes its time limit, `run` kills the child and returns at once. Output that the child had already written, but that was not yet read from its stdout or stderr pipe, is thrown away. Those last bytes often say what the program was doing when it got stuck. Please have a timed-out result also include the output waiting in the pipes at the time of the kill. The output limit and its truncation flags must still apply, and a surviving grandchild that holds a pipe open must not prolong the call.

The read loop in `run` checks the deadline at the top of each pass. When the deadline has passed, the code sets `result.timed_out`, calls `kill_child(pid)` and breaks. From that point no further read takes place, so whatever is in the stdout and stderr pipes at that moment never reaches `stdout_text` or `stderr_text`.

This loss is not limited to a rare race. `drain_once` does a single `read` into a 64 KiB buffer, so a child that writes quickly can refill its pipe while the previous chunk is being appended. If the deadline passes in the meantime, the refilled pipe is discarded. The same happens to a short message that arrives just after the last poll, and to a child with a very small time limit if this thread is scheduled late, because the deadline check comes before the first read.

The cause is that the present code treats two different things as one. Waiting for end of file after the kill would be wrong, because a grandchild that left the process group may keep the pipes open indefinitely, and the comment in that branch says so. Taking bytes that are already in the pipe does not involve waiting, however. I want to keep the refusal to wait and give up only the discarding.

The simplest idea is to keep polling with a zero timeout until nothing is readable. That does not block, but it has no bound: an escaped grandchild that writes continuously can make the pipe readable again after each read, and `run` would then follow it past the deadline. A fixed byte budget would stop that, but I would have to pick a number at least as large as the pipe capacity, which differs between systems.

Asking the kernel how much the pipe holds avoids both problems. `ioctl` with `FIONREAD` gives the number of bytes in the pipe at the time of the call, and I read that many and then stop. A pipe delivers bytes in order, so these are exactly the oldest unread ones. Later writes by a grandchild queue behind them and are not taken. Because the parent is the only reader, each of these reads finds data and returns without blocking.

To count down, the helper has to know how many bytes each read removed, and `drain_once` currently returns only 0 or an errno. I make it return `std::expected<std::size_t, int>`, which matches how this code reports failures elsewhere, and give it an upper bound for the read that defaults to the full buffer. The count must be what left the pipe, not what was kept, because bytes dropped by the output limit are consumed too. An interrupted read counts as 0 bytes, and the helper simply tries again.

The order of the steps matters. I take the leftover bytes directly after `kill_child`, so any write that completed before the kill is already in the pipe when I measure it. Reaping first would also catch bytes written while the signal is being delivered, but it would mean keeping unread pipes open during the wait. If the kill were refused, for instance for a child running under another user, that child could block on a full pipe and the wait might never end. Reading first avoids this risk.

Here is an example without an output limit. Suppose `stdout_text` has 8 bytes and the pipe holds 5 more when the deadline check succeeds. At present the caller gets 8 bytes with `timed_out` set; with the new behaviour it gets 13 bytes with `timed_out` set. If the pipe holds 100,000 bytes, as one with a larger capacity can, the helper reads 65,536 bytes first and then 34,464, and stops there.

The same situation with `output_limit` set to 10 shows the other difference a caller can notice. At present the text stays at 8 bytes and `stdout_truncated` stays false, although 13 bytes had been written. Afterwards the text has 10 bytes and `stdout_truncated` is true, which is what the public description of that flag promises: more output arrived than the limit allowed. The leftover bytes go through `drain_once` like all others, so no second copy of the limit logic is needed.

Failures in this last step need a decision. In the normal loop a failed read goes through `fail` with the step "read", and that stays so. After a time-out I prefer to let a failed `ioctl` or `read` simply end the reading of that stream. The caller gets a timed-out result in this situation today, and replacing it with an I/O error because some extra output could not be fetched would hide the more useful fact. A pipe that has already reached end of file is closed, so the helper skips it.

Callers should need no adjustment. `success()` requires `timed_out` to be false, so a timed-out run still counts as unsuccessful, and the exit code or signal does not depend on what I read here. Code that looks at the text of a timed-out run may see more of it than before, and that is the purpose. The extra work is probably small, since it is limited to what two pipes hold.

A test should pin down the guarantee without relying on lucky timing. A script can print numbered lines in a loop and, after each one, store the number in a file. After the time-out, the last stored number must appear in `stdout_text`, because that line was written before the kill. A second test should start a grandchild in its own session that writes without pause, and check that `run` still returns soon after the limit. A third should combine a small `output_limit` with a time-out and check the text length and the truncation flag.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,19 +16,28 @@
 using zorvin::detail::retry_on_eintr;
 using zorvin::detail::UniqueFd;
 
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 struct Capture {
     UniqueFd* pipe;
     std::string* text;
     bool* truncated;
 };
 
-// Reads what one readable pipe holds. Returns 0, or the errno of a failed read.
-// At end of file the pipe is closed, which also takes it out of the poll set.
-int drain_once(Capture& capture, std::optional<std::size_t> limit) {
-    std::array<char, 64 * 1024> buffer;
-    const ssize_t got = ::read(capture.pipe->get(), buffer.data(), buffer.size());
+// Reads once from a readable pipe, at most `most` bytes. Returns how many bytes
+// left the pipe, kept or dropped (0 when interrupted or at end of file), or the
+// errno of a failed read. At end of file the pipe is closed, which also takes
+// it out of the poll set.
+std::expected<std::size_t, int> drain_once(Capture& capture, std::optional<std::size_t> limit,
+                                           std::size_t most = kReadSize) {
+    std::array<char, kReadSize> buffer;
+    const ssize_t got = ::read(capture.pipe->get(), buffer.data(), std::min(most, buffer.size()));
     if (got < 0) {
-        return errno == EINTR || errno == EAGAIN ? 0 : errno;
+        if (errno == EINTR || errno == EAGAIN) {
+            return 0;
+        }
+        return std::unexpected(errno);
     }
     if (got == 0) {
         capture.pipe->reset();
@@ -42,7 +52,29 @@
         }
     }
     capture.text->append(buffer.data(), keep);
-    return 0;
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe of a killed child still holds: output written after the
+// last read. Takes only the bytes that are there at the time of the call, so it
+// never waits, and a grandchild that keeps writing cannot hold it up. A failure
+// just ends the reading: the run has timed out, and that stays its result.
+void drain_leftover(Capture& capture, std::optional<std::size_t> limit) {
+    if (!capture.pipe->valid()) {
+        return;
+    }
+    int held = 0;
+    if (::ioctl(capture.pipe->get(), FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && capture.pipe->valid()) {
+        const auto got = drain_once(capture, limit, left);
+        if (!got) {
+            return;
+        }
+        left -= *got;
+    }
 }
 
 int poll_timeout_ms(const std::optional<Clock::time_point>& deadline) {
@@ -113,8 +145,12 @@
         if (deadline && Clock::now() >= *deadline) {
             result.timed_out = true;
             kill_child(pid);
-            // A grandchild that escaped the group may still hold the pipes;
-            // stop reading rather than wait for it.
+            // Keep what was written before the kill but not read yet. A
+            // grandchild that escaped the group may still hold the pipes, so
+            // take only what is in them now rather than wait for their end.
+            for (Capture& capture : captures) {
+                drain_leftover(capture, command.output_limit);
+            }
             break;
         }
         std::array<pollfd, 2> watched{};
@@ -133,8 +169,9 @@
                 return fail(EBADF, "poll");
             }
             if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                if (int failed = drain_once(captures[i], command.output_limit)) {
-                    return fail(failed, "read");
+                const auto got = drain_once(captures[i], command.output_limit);
+                if (!got) {
+                    return fail(got.error(), "read");
                 }
             }
         }
